The Sound menu tests check what the menu marks for settings written by hand, and they check what choosing an item does while the program runs. Nothing ties the two together: no test chooses a device, closes the program and looks at the menu at the next start, which is what a user relies on. Please cover that, including when the devices come back in another order, when the chosen one is gone, and when No Sound was chosen. Also pin down that the stored group is the device's type, and that its case matters at start.

The header comment describes the two halves of the present coverage. One test varies the stored group and device and checks what the menu marks at start, and the other triggers menu items and follows the choice into the menu, the flags and the settings file. The first half only ever reads settings that the test itself writes, and the second half stops once the program has written its own. A user sees the two joined: they pick a device, close the program, and expect the same device to be marked next time.

The checks on the chosen device are also thinner than the name of their test suggests. After B is triggered, the test looks at the rendered menu, at `SoundItem()` and at `Flags().SoundDevice()`, but not at the group. The one check of the saved file looks for `SoundDevice=No Sound` followed by an empty `SoundGroup=`, so a real device's group is not checked in the file either. `tNoxSoundOut::FindDevice` compares the device name without regard to case but the group name exactly, so a slightly wrong group is enough to lose the choice.

Suppose choosing B stored the group as `wavesound`. Under the present lines the menu still reads `No Sound, *WaveSound[A, *B]`, the flag still reads `B`, and the file check for No Sound still finds its empty group, so everything passes. With the new checks, `Flags().SoundGroup()` differs from `WaveSound` at once. The saved text lacks `SoundDevice=B\nSoundGroup=WaveSound\n`, and the next start probably shows `*No Sound, WaveSound[A, B]` instead of the expected `No Sound, *WaveSound[A, *B]`.

I could extend the existing choosing test with a second start, but it already follows one running program through several triggers, and it ends on No Sound. A separate table-driven test fits better, because each case needs its own first run, its own choice and its own device list for the second run. Every case begins from the same settings with A stored and the devices A and B, so B and No Sound are both real changes from what is marked at the start.

Four cases seem enough. With the same devices, B must be marked again. With the list given as B, A, the expected line is `No Sound, *WaveSound[*B, A]`, which separates a choice kept by name from one kept by position: an index would mark A there. With only A left, the menu must fall back to `*No Sound, WaveSound[A]` and not settle on the remaining device. With No Sound chosen, the next start must give `*No Sound, WaveSound[A, B]`, so the A that was stored before the choice must not return.

The order of shutdown and restart matters. Assigning the result of `Start` straight to `program_` would build the second program while the first is still alive, and the first one saves its settings only when its main window is destroyed. The new program would then read the old file. So the test resets `program_` first, reads the saved settings, and only then starts again. Checking the file between the two runs also helps with a failure, since it tells whether the choice was written wrongly or read wrongly.

To choose an item I want the table to say `B` or `No Sound` and not a pair of indices. A small static function beside `program_` searches the menu by text and goes into submenus. It skips an entry that has a submenu as a match of its own, because such an entry is a type's title and not something the user picks. It returns null when nothing matches, so the test asserts on the result before triggering it. I leave the index-based triggers in the older test alone, since they also check where the items stand.

The rule about the group's case belongs in the table of stored settings, next to the entry where the name is listed under another type. With `SoundGroup=wavesound`, `SoundDevice=A` and the single device A, I expect `*No Sound, WaveSound[A]`. This rests on the menu using `FindDevice` to pick the stored entry, which is very likely, as the entry with an empty group already behaves that way. The comment above the table says that case does not count, which is too broad once this entry stands there, so it has to speak of the device's name only.

I deliberately leave one question open: what the file holds after a start at which the chosen device is missing. The program might keep the old name or replace it with No Sound, and I have no basis for fixing either as the rule, so the case with only A checks the menu and nothing after it. The header comment also has to mention the third test, because it now describes the file as having two.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a written settings file and a given list of device names, then compares
  * its Sound menu, rendered as one line of text, with the expected line. One test varies the stored
- * group and device and checks what the menu marks at start; the other triggers menu items and
- * follows the choice into the menu, the program's flags and the settings file.
+ * group and device and checks what the menu marks at start; another triggers menu items and
+ * follows the choice into the menu, the program's flags and the settings file; the last chooses
+ * an item, closes the program and checks what the menu marks at the next start.
  */
 #include "ui/app/SoundMenu.h"
 
@@ -33,6 +34,19 @@
         return items.join(", ");
     }
 
+    // The item named Text that a user can choose, in Menu or in a submenu of
+    // it; null when there is none. A submenu's own title is no such item.
+    static QAction* Choice(const QMenu& menu, const QString& text) {
+        for (QAction* item : menu.actions()) {
+            if (item->menu() != nullptr) {
+                if (QAction* found = Choice(*item->menu(), text)) return found;
+            } else if (item->text() == text) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<tProgram> program_;
 };
 
@@ -43,7 +57,7 @@
         QString shown;
     };
     // A stored device that is not listed falls back to No Sound, of two equal names only the first
-    // is checked, and "b" finds "B", so case does not count.
+    // is checked, and "b" finds "B", so case does not count in a device's name.
     const Case cases[] = {
         {"", {}, "*No Sound"},
         {"SoundGroup=WaveSound\nSoundDevice=A\n", {}, "*No Sound"},
@@ -51,6 +65,8 @@
         {"SoundGroup=WaveSound\nSoundDevice=b\n", {"A", "B"}, "No Sound, *WaveSound[A, *B]"},
         // The name is there, but under another type.
         {"SoundGroup=\nSoundDevice=A\n", {"A"}, "*No Sound, WaveSound[A]"},
+        // In the group's name case does count.
+        {"SoundGroup=wavesound\nSoundDevice=A\n", {"A"}, "*No Sound, WaveSound[A]"},
     };
     for (const Case& c : cases) {
         folder_.Write("velmoran.ini", "[Settings]\n" + c.settings);
@@ -70,6 +86,7 @@
     EXPECT_EQ(Shown(Sound()), "No Sound, *WaveSound[A, *B]");
     EXPECT_EQ(program_->MainForm().SoundMenu().SoundItem(), wave->actions()[1]);
     EXPECT_EQ(program_->MainForm().Flags().SoundDevice(), "B");
+    EXPECT_EQ(program_->MainForm().Flags().SoundGroup(), "WaveSound");
 
     Sound().actions()[0]->trigger();
     EXPECT_EQ(Shown(Sound()), "*No Sound, WaveSound[A, B]");
@@ -83,5 +100,36 @@
     EXPECT_NE(Settings().find("SoundDevice=No Sound\nSoundGroup=\n"), std::string::npos) << Settings();
 }
 
+TEST_F(SoundMenuTest, TheNextStartChecksTheChosenItemByItsName) {
+    struct Case {
+        std::string chosen;
+        std::string stored;
+        std::vector<std::string> nextDevices;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"B", "SoundDevice=B\nSoundGroup=WaveSound\n", {"A", "B"}, "No Sound, *WaveSound[A, *B]"},
+        // The device is found at its new place in the list.
+        {"B", "SoundDevice=B\nSoundGroup=WaveSound\n", {"B", "A"}, "No Sound, *WaveSound[*B, A]"},
+        // The device is gone, and the one that is left does not stand in for it.
+        {"B", "SoundDevice=B\nSoundGroup=WaveSound\n", {"A"}, "*No Sound, WaveSound[A]"},
+        {"No Sound", "SoundDevice=No Sound\nSoundGroup=\n", {"A", "B"}, "*No Sound, WaveSound[A, B]"},
+    };
+    for (const Case& c : cases) {
+        folder_.Write("velmoran.ini", "[Settings]\nSoundGroup=WaveSound\nSoundDevice=A\n");
+        program_ = Start({"A", "B"});
+        QAction* item = Choice(Sound(), QString::fromStdString(c.chosen));
+        ASSERT_NE(item, nullptr) << c.chosen;
+        item->trigger();
+        // The first program must be gone before the second starts: it saves its settings as it
+        // goes, and the second reads them.
+        program_.reset();
+        EXPECT_NE(Settings().find(c.stored), std::string::npos) << Settings();
+        program_ = Start(c.nextDevices);
+        EXPECT_EQ(Shown(Sound()), c.shown) << c.chosen;
+        program_.reset();
+    }
+}
+
 } // namespace
 } // namespace velmoran
